The zoom tests leave much of the 100–300 % range unchecked. Nothing shows that Ctrl++ walks through each 25 % step up to 300 % and stays there when pressed again, or that the zoom menu marks one step and no other along the way. Rounding an in-between percentage to a step is not tested directly, and the neck in the window is only checked at 200 %. Please cover these cases, including the neck at 300 % and back at 200 %, because large screens rely on the upper range. The checks that exist today should keep their strength.

The zoom has nine steps, from `kZoomLowest` at 100 to `kZoomHighest` at 300, and `kZoomStep` is 25. A guitarist on a large screen uses the upper ones, so a mistake there hurts exactly the people the zoom is for. The present checks look at single points in that range. The menu is checked after 200 % is chosen, and the neck in the window is grabbed once, after `ZoomTo(200)`.

The menu check is the clearest weak spot. After `Choose(zoomMenu, QStringLiteral("200 %"))` it asks that "200 %" is checked and that "100 %" is not. The other seven items are never asked. If 125 % or 300 % also carried a mark at that moment, both expectations would still hold. What I want to state is that the current step is marked and no other step is.

For that I put a fixture helper, `ExpectChecked`, next to `StoredZoom`. It goes from `kZoomLowest` to `kZoomHighest` by `kZoomStep`, finds each item by its text, and compares `isChecked()` with whether that step is the given zoom. At 200 % the present lines look at two items, while the helper looks at nine and expects one true and eight false. The two old expectations are contained in it, so replacing them loses nothing. The helper builds the text as the number followed by " %", the form the 100 % and 200 % items already have. If an item were missing, `ASSERT_NE` would report the step instead of dereferencing a null pointer.

The helper belongs in the fixture and not in a free function because it needs `Item`, which is a protected member of `MainWindowTest`. I considered counting the checked actions of the menu instead. That would give a bare number on failure, and it would also depend on the menu holding nothing else checkable. Asking by step names the wrong one in the message.

The second gap is the upper end of the keyboard path. The loop over `steps` compares `Zoom()` and the window size with a table, and that table goes no higher than 150 %. Nothing therefore presses Ctrl++ at 300 %. The bottom of the range has its own limit, and the top one deserves the same attention, since a missing limit there could leave the window at a size the menu has no item for.

The new key test starts from 100 %, asserts that first, and presses Ctrl++ once for each of the eight remaining steps. After each press it checks `Zoom()`, the stored text, the menu marks and the window size. It then presses once more at the top and expects 300 again, with "300" stored and the 300 % item marked. A final Ctrl+- must give 275. That last press matters because a controller that counted past the top internally could show 300 and still need two presses to come down.

The sizes on the way up need some care. At 175 % the width is 298 times 1.75, which is 521.5, a half pixel. Whether that comes out as 521 or 522 may depend on how the factor is held in floating point, and this test has no business pinning that. So I allow one pixel of difference, the same tolerance the existing loop gives the tablature window and the neck. At 300 % there is nothing to round, and there I expect exactly 894 by 1425.

Sending a key takes a small decision that the existing loop makes inline: the key goes to the focused widget, or to the window when nothing has focus. The new test needs the same decision ten times over. Copying the conditional would invite the copies to drift apart, so I move it, with its comment, into a `PressCtrl` helper and let the existing loop call it. The key, the modifier and the receiver are the same as before, so that test sends what it sends now.

The third gap is rounding to a step. `ZoomStepNearest` is declared as giving the nearest step within 100 to 300, and `ApplyZoom` as setting the zoom to its nearest step. A direct test is cheap because neither needs a window. The telling inputs sit on either side of a midpoint. 112 is 12 away from 100 and 13 away from 125, so it must give 100, while 113 must give 125. The pair 212 and 213 does the same between 200 and 225, so a slip that only shows higher up is caught too.

I add 290, which must give 300, because code that simply cut down to the step below would return 275. The two ends are 50, which gives 100, and 999, which gives 300. Each input goes through `ZoomStepNearest` first and then through `ApplyZoom`, after which `Zoom()` is read. That way a disagreement between the two functions shows as well. I do not go through the stored setting here, because a damaged stored value is a separate question with its own rule.

`ApplyZoom` changes state that outlives the test, and this one is a plain `TEST` without the fixture's `zoom_` member. It therefore holds a `ScopedZoom` of its own, so the zoom is back at 100 % when it ends. Without that, 999 as the last input would leave every later test at 300 %.

The last gap is the neck in the window. Today it is grabbed at 200 %, where the image must be 245 by 728 and the fret lines 2 pixels wide. That proves one enlargement. It says nothing about going larger again or coming back, and coming back is where a picture scaled down from a bigger bitmap would show blurred lines. `ExpectSharpFretLines` would notice that, but it never gets such an image from the window.

I turn the test into a walk of 200, 300 and 200 again. At 300 % the width is 1840 twips times 3 divided by 15, which is 368, and the height is 1092. The column becomes `1430 * step.zoom / 1500`: for 200 this is 190, the same column that `1430 * 2 / 15` gives today, and for 300 it is 286. The line width is the zoom divided by 100, so 2 or 3. The old check is the first step of the walk, unchanged in its values. The test's name mentions two hundred percent only, so I rename it to fit.

I leave 125 % and the other fractional steps out of that walk. At a device pixel ratio of 1 a line there would ideally be 1.25 pixels wide, and nothing I know of says which whole width the surface picks, so any number I wrote would be a guess. I also leave 100 % out, because the width there is 122.67 pixels and the test would be about rounding instead of drawing. Everything expected here follows from the declared step rules, from sizes that come out whole or are allowed a pixel of difference, or from values the present checks already hold, so the tests should hold against the program as it stands.

@@ -52,6 +52,22 @@
     // "none" comes back when no zoom has been stored.
     std::string StoredZoom() const { return settings_.GetText("Zoom", "none"); }
 
+    // Sends the key with Ctrl where a real key press would go: to the focused widget, or to the
+    // window when nothing has focus.
+    static void PressCtrl(frmMain& window, Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &window, key, Qt::ControlModifier);
+    }
+
+    // The menu marks the step `zoom` and no other step.
+    void ExpectChecked(QMenu* zoomMenu, int zoom) {
+        for (int step = kZoomLowest; step <= kZoomHighest; step += kZoomStep) {
+            const QAction* item = Item(zoomMenu, QStringLiteral("%1 %").arg(step));
+            ASSERT_NE(item, nullptr) << step << " %";
+            EXPECT_EQ(item->isChecked(), step == zoom) << step << " %";
+        }
+    }
+
     ScopedZoom zoom_;
 };
 
@@ -81,11 +97,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
-        // The key goes where a real key press would: to the focused widget, or to the window when
-        // nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                               : &window,
-                        static_cast<Qt::Key>(step.key), Qt::ControlModifier);
+        PressCtrl(window, static_cast<Qt::Key>(step.key));
         EXPECT_EQ(Zoom(), step.expected.zoom);
         EXPECT_EQ(window.size(), step.expected.window);
         EXPECT_EQ(StoredZoom(), std::to_string(step.expected.zoom));
@@ -95,6 +107,37 @@
         EXPECT_NEAR(window.TabWindowForm()->width(), tabAt100.width() * factor, 1.0);
         EXPECT_NEAR(window.Neck()->height(), 364 * factor, 1.0);
     }
+}
+
+// The table above goes no higher than 150 %. This climbs from 100 % to 300 % one Ctrl++ at a time,
+// presses once more at the top, and takes one step down again.
+TEST_F(ZoomTest, TheKeysClimbThroughEveryStepAndStopAtTheHighest) {
+    frmMain& window = StartActive();
+    QMenu* zoomMenu = window.HiddenMenu()->findChild<QMenu*>(QStringLiteral("mnuZoom"));
+    ASSERT_NE(zoomMenu, nullptr);
+    ASSERT_EQ(Zoom(), kZoomLowest);
+    for (int zoom = kZoomLowest + kZoomStep; zoom <= kZoomHighest; zoom += kZoomStep) {
+        SCOPED_TRACE(zoom);
+        PressCtrl(window, Qt::Key_Plus);
+        EXPECT_EQ(Zoom(), zoom);
+        EXPECT_EQ(StoredZoom(), std::to_string(zoom));
+        ExpectChecked(zoomMenu, zoom);
+        // Some steps end on half a pixel, such as 521.5 wide at 175 %.
+        EXPECT_NEAR(window.width(), 298 * zoom / 100.0, 1.0);
+        EXPECT_NEAR(window.height(), 475 * zoom / 100.0, 1.0);
+    }
+
+    PressCtrl(window, Qt::Key_Plus);
+    EXPECT_EQ(Zoom(), kZoomHighest);
+    EXPECT_EQ(StoredZoom(), "300");
+    ExpectChecked(zoomMenu, kZoomHighest);
+    // Three times 298 x 475.
+    EXPECT_EQ(window.size(), QSize(894, 1425));
+
+    // The press at the top is not remembered: one step down is 275 %.
+    PressCtrl(window, Qt::Key_Minus);
+    EXPECT_EQ(Zoom(), 275);
+    ExpectChecked(zoomMenu, 275);
 }
 
 // Ctrl++ pressed while the tablature window is active zooms the main window as well.
@@ -140,8 +183,7 @@
     // Twice 298 x 475.
     EXPECT_EQ(window.size(), QSize(596, 950));
     EXPECT_EQ(StoredZoom(), "200");
-    EXPECT_TRUE(Item(zoomMenu, QStringLiteral("200 %"))->isChecked());
-    EXPECT_FALSE(Item(zoomMenu, QStringLiteral("100 %"))->isChecked());
+    ExpectChecked(zoomMenu, 200);
     EXPECT_DOUBLE_EQ(title->font().pointSizeF(), at100[title].second * 2);
     // Placed at 240, 200 twips, 2175 x 255 twips large: at 7.5 twips a pixel now.
     EXPECT_EQ(title->geometry(), QRect(32, 27, 290, 34));
@@ -173,6 +215,29 @@
     ASSERT_LE(window.height(), area.height()) << "the screen is too small for this test";
     EXPECT_TRUE(area.contains(window.geometry()))
         << "window at " << window.x() << "," << window.y();
+}
+
+// --- the steps ------------------------------------------------------------------------------
+
+TEST(ZoomSteps, APercentageBetweenStepsGoesToTheNearestOneInTheRange) {
+    // No fixture here, so the test puts the zoom back itself.
+    ScopedZoom restore;
+    const struct {
+        int percent;
+        int step;
+    } cases[] = {
+        {50, 100},              // below the range
+        {112, 100}, {113, 125}, // either side of 112.5
+        {212, 200}, {213, 225}, // either side of 212.5
+        {290, 300},             // up, not down to 275
+        {999, 300},             // above the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(ZoomStepNearest(c.percent), c.step);
+        ApplyZoom(c.percent);
+        EXPECT_EQ(Zoom(), c.step);
+    }
 }
 
 // --- the first start ------------------------------------------------------------------------
@@ -303,14 +368,22 @@
     }
 }
 
-// grab renders the neck widget at its zoomed size, 728 rows being twice 364, and column 2860 / 15
-// = 190 must show frets 2 pixels wide.
-TEST_F(ZoomTest, TheNeckInTheWindowAtTwoHundredPercentIsDrawnAtItsNewSize) {
+// grab renders the neck widget at its zoomed size, 728 rows being twice 364 and 1092 three times.
+// Back at 200 % the frets must be as sharp as on the way up, not shrunk from the larger picture.
+TEST_F(ZoomTest, TheNeckInTheWindowIsDrawnAtItsNewSizeAfterEachZoom) {
     frmMain& window = Start();
-    window.findChild<ZoomController*>()->ZoomTo(200);
-    const QImage image = window.Neck()->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(245, 728));
-    ExpectSharpFretLines(image, 1430 * 2 / 15, 2);
+    const struct {
+        int zoom;
+        QSize neck;
+    } steps[] = {{200, {245, 728}}, {300, {368, 1092}}, {200, {245, 728}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        window.findChild<ZoomController*>()->ZoomTo(step.zoom);
+        const QImage image = window.Neck()->grab().toImage();
+        ASSERT_EQ(image.size(), step.neck);
+        // Column 190 at 200 %, 286 at 300 %; the frets are 2 and 3 pixels wide.
+        ExpectSharpFretLines(image, 1430 * step.zoom / 1500, step.zoom / 100);
+    }
 }
 
 } // namespace
